The curves properties window gives a curve count and one total of control points, so it can't tell evenly built curves from a set where one curve holds nearly all the points. That matters when picking a display quality or looking for a stray or empty curve.

Please also show, read-only beside the two counts, the smallest and largest number of points on a curve. Hovering over it should list the points curve by curve, with long lists cut off at a sensible length and the remainder counted. Like the counts, this describes the curves as the window found them. Both existing numbers stay as they are.

The constructor takes the final result of the node's stack, reads the number of curves from it and adds up the control points of each one. Two numbers survive that loop, `curves` and `points`, and they fill the rows "Curve Count" and "Total Control Points". What each single curve contributed is known for one iteration and then dropped.

That loses exactly what a user wants when something looks wrong. Two curves with 4 and 7 control points show 2 and 11, and so do two curves with 1 and 10. The second pair probably contains a leftover stub, yet the window presents both pairs identically. An average would not help either, because it follows from the two numbers already there.

The smallest and largest count per curve is the shortest answer that separates such cases, and it fits in one more read-only field in the same form. For the first pair the field reads "4 to 7", for the second "1 to 10". When all the curves have the same number of points, a range such as "4 to 4" is only noise, so I show the single number.

The range says that an odd curve exists but not which one it is. For that I put a list in the field's tooltip, one line per curve, such as "Curve 1: 4". A list widget in the window would also do it, but it would take permanent space in a small properties dialog for something that is read now and then. The tooltip costs no layout.

A curves node can hold any number of curves, so the list needs a limit. I name the first 20 and finish with a line counting the remainder. With 25 curves of 4 points each, the present rows show 25 and 100. The new field shows "4", and its tooltip has 20 lines followed by "and 5 more". With exactly 20 curves there is no closing line, because the comparison is strictly greater than the limit.

The limit applies only to the text. The walk still visits every entry, so the total and the range cover the curves past the twentieth as well. The loop therefore keeps adding points and updating the smallest and largest counts for all entries, and only the step that appends a line checks the index.

The present loop has one rule that I must keep: a null curve counts as a curve but adds no points. Entries with 4, none and 7 control points show 3 and 11 today, and they still do. The range for them is "4 to 7", because a missing curve has no point count to compare. The tooltip's second line reads "Curve 2: none", so the gap is visible there. `QorCurves::AddCurve` ignores null, so such entries are probably rare, but the rule is already written down and the new field should agree with it.

A curve that exists but has zero control points is a different case, and it does take part in the range. Entries with 0 and 7 points give "0 to 7", which is how an empty curve becomes noticeable. For this reason the smallest count starts at -1 and not at 0: a start of 0 could not be told apart from a real empty curve. The first curve met replaces the -1, and later ones go through `std::min`.

If the final result is missing or is not a curves resource, `CurvesOf` gives null, and the two rows show 0 and 0 as they do now. The range is then still -1, and the field reads "None". The same text appears if all the entries are null, although the tooltip then lists each one as "none". Without any entries the tooltip text is empty, and Qt shows no tooltip for an empty string.

The counting moves out of the constructor into a function in the unnamed namespace that returns a small struct. The constructor would otherwise carry two more running values and a string list in the middle of building controls. Two short functions turn the struct into the field text and the tooltip text. The walk stays a single one, so the total, the range and the list cannot disagree with each other.

The present comment says that the counts are taken once and describe the curves as the window found them. I keep the range under the same rule and fill it from the same struct. Refreshing only the new field when the quality changes would put a current range beside an old total, which is worse than three values from the same moment. For that reason nothing outside the constructor needs to know the field.

That also settles where the field lives. It can be a local variable in the constructor with the dialog as its parent, so Qt deletes it together with the window, and the class declaration stays as it is. `QorPropertiesWindowHandle.cpp` constructs the window with the global object, the node and the record, and that call is unaffected. I give the field an object name, so that a test can fetch it with `findChild`.

Keyboard order needs one line of care. Qt puts a new child at the end of the focus chain, and `hide_` and `start_` are created in the initialiser list, before the constructor body runs. Without help, Tab would go from the total past the new field to the check boxes and only later come back to it. `setTabOrder(pointCount_, perCurve)` puts the field directly after the total, which matches its position in the form. Otherwise the visible effect on the layout is one more row.

A test should open the window on curves with 4 and 7 points and expect 2, 11, "4 to 7" and the two tooltip lines. It should also cover equal counts giving a single number, an empty curve giving a range that starts at 0, and a node without curves giving 0, 0 and "None". Twenty and twenty-one curves pin the limit: the first has no closing line, and the second ends with "and 1 more". One thing to check by eye is the numbering, which starts at 1 here; if the curve editor numbers its curves from 0, the two should probably be brought into line.

@@ -1,5 +1,6 @@
 /*
- * Shows a curves node's counts and lets the user choose how its curves are drawn. The constructor
+ * Shows a curves node's counts, with how the control points are spread over the curves, and lets
+ * the user choose how its curves are drawn. The constructor
  * reads the counts from the stack's final result, builds the controls and fills them from the
  * record through ShowSettings. A click then goes the other way: the handler writes the control's
  * state into the record inside ChangeRecord and brings the views up to date. Switches only mark
@@ -22,14 +23,73 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The list of points per curve names this many curves and only counts the ones after them, so a
+// node with thousands of curves does not get a tooltip taller than the screen.
+constexpr int32_t kMaxListedCurves = 20;
 
 // Gives null for a negative id, for an id that finds nothing and for a resource that is not
 // curves, so callers test one result.
 QorCurves* CurvesOf(QorGlobal& global, int32_t id) {
     return id >= 0 ? dynamic_cast<QorCurves*>(global.GetResourceManager().Find(id, false)) : nullptr;
+}
+
+// What one walk over the curves finds.
+struct CurveCounts {
+    int32_t curves = 0;
+    int32_t points = 0;
+    // The smallest and the largest number of control points on one curve, -1 when there is no
+    // curve to take them from. A curve without points makes the smallest 0.
+    int32_t fewest = -1;
+    int32_t most = -1;
+    // "Curve 1: 4" for each of the first kMaxListedCurves entries.
+    QStringList lines;
+};
+
+// Null gives the counts of no curves.
+CurveCounts CountCurves(const QorCurves* result) {
+    CurveCounts counts;
+    if (!result)
+        return counts;
+    counts.curves = result->GetCurveCount();
+    for (int32_t i = 0; i < counts.curves; ++i) {
+        QString shown = QStringLiteral("none");
+        // A null curve still counts as a curve but adds no points and is left out of the range:
+        // entries with 4, none and 7 control points give 3 curves, 11 points and 4 to 7.
+        if (const QorCurve* curve = result->GetCurve(i)) {
+            const int32_t points = curve->GetControlPointCount();
+            counts.points += points;
+            counts.fewest = counts.fewest < 0 ? points : std::min(counts.fewest, points);
+            counts.most = std::max(counts.most, points);
+            shown = QString::number(points);
+        }
+        if (i < kMaxListedCurves)
+            counts.lines << QStringLiteral("Curve %1: %2").arg(QString::number(i + 1), shown);
+    }
+    return counts;
+}
+
+// "4 to 7", or the one number when all curves have the same.
+QString RangeText(const CurveCounts& counts) {
+    if (counts.fewest < 0)
+        return QStringLiteral("None");
+    if (counts.fewest == counts.most)
+        return QString::number(counts.most);
+    return QStringLiteral("%1 to %2").arg(counts.fewest).arg(counts.most);
+}
+
+// The listed curves, then how many were left out. Empty without curves.
+QString ListText(const CurveCounts& counts) {
+    QString text = counts.lines.join(QLatin1Char('\n'));
+    if (counts.curves > kMaxListedCurves)
+        text += QStringLiteral("\nand %1 more").arg(counts.curves - kMaxListedCurves);
+    return text;
 }
 
 } // namespace
@@ -42,26 +102,23 @@
       hide_(new CQorCheckButton(QStringLiteral("Don't Display (Hide)"), this)),
       start_(new CQorCheckButton(QStringLiteral("Show Starting Point"), this)) {
     // Taken once: the counts describe the curves as the window found them.
-    int32_t curves = 0;
-    int32_t points = 0;
-    if (const QorCurves* result = CurvesOf(global, node->GetStack().GetFinalResultId())) {
-        curves = result->GetCurveCount();
-        // A null curve still counts as a curve but adds no points: entries with 4, none and 7
-        // control points show 3 and 11.
-        for (int i = 0; i < curves; ++i)
-            if (const QorCurve* curve = result->GetCurve(i))
-                points += curve->GetControlPointCount();
-    }
+    const CurveCounts found = CountCurves(CurvesOf(global, node->GetStack().GetFinalResultId()));
     // The record's flags are not animated: no key colours.
     hide_->SetPlain(true);
     start_->SetPlain(true);
     curveCount_->setReadOnly(true);
     pointCount_->setReadOnly(true);
-    curveCount_->setText(QString::number(curves));
-    pointCount_->setText(QString::number(points));
+    curveCount_->setText(QString::number(found.curves));
+    pointCount_->setText(QString::number(found.points));
+    // Filled here for good like the two counts, so no member keeps it; it is found by its name.
+    auto* perCurve = new QLineEdit(RangeText(found), this);
+    perCurve->setObjectName(QStringLiteral("pointsPerCurve"));
+    perCurve->setReadOnly(true);
+    perCurve->setToolTip(ListText(found));
     auto* counts = new QFormLayout;
     counts->addRow(QStringLiteral("Curve Count"), curveCount_);
     counts->addRow(QStringLiteral("Total Control Points"), pointCount_);
+    counts->addRow(QStringLiteral("Points per Curve"), perCurve);
     Body()->addLayout(counts);
 
     auto* display = new QGroupBox(QStringLiteral("Display Parameters"), this);
@@ -80,6 +137,8 @@
     displayLayout->addWidget(hide_);
     displayLayout->addWidget(start_);
     Body()->addWidget(display);
+    // Made after the check buttons, but Tab reaches it where it stands: right after the total.
+    setTabOrder(pointCount_, perCurve);
 
     // The base constructor cannot reach this override, since the controls do not exist yet while
     // it runs, so the first fill is made here.
